The score export promises one SVG file per page, just as for PNG, but the paging test covers only PNG. A multi-page SVG export could misname its second file or repeat the first page without a test noticing. Please cover a two-page SVG export, and also pin the file names for a three-page export as SVG and as PDF, since users find their pages by those names.

ScoreExport.h states the rule for output files. A PDF holds every page in one file, while SVG and PNG write one file per page: the first under the name given, and page p as NAME-p.svg or NAME-p.png. PngPagesAreWrittenOnePerFile exercises that rule with a 24-measure ShowcaseSong, but it sets ExportFormat::Png. SVG has no such paging test, although its pages probably go through a different Qt paint device than PNG images do, so a correct PNG export says little about the second SVG page.

I add an SVG test next to the PNG one, using the same 24-measure song so that the export runs past one page. With OutputPath ending in pages.svg, it expects exactly two entries in written: the given path itself, then pages-2.svg in the same folder. The count of two rests on SVG using the same page layout as the other formats, which the header describes without distinguishing between them. Under the present tests, an SVG export that called its second file pages-1.svg would probably go unnoticed. The new test fails on that name.

Correct names are not enough, because a writer could put page 1 into both files. So the test renders each file with QSvgRenderer onto a white 595 by 842 image, requires some ink on it, and then requires the two images to differ. They should differ in any correct export, since the header stands on the first page only. I keep the ink threshold at zero instead of the 0.005 that the preceding test uses for its image. The last page may hold few systems, and thin staff lines can fall on the light side of the grey threshold when rendered at this size. A blank page still fails, which is what this check is for.

A two-page export also cannot show that numbering continues properly, because a fixed "-2" suffix would satisfy it. ExportFileNames is declared in the header and takes the page count directly, so a small test under ScoreExportNames can ask for three pages without composing a longer song. For out/song.svg and 3 pages it expects out/song.svg, out/song-2.svg and out/song-3.svg. For out/song.pdf and 3 pages it expects out/song.pdf alone, which pins the exception for PDF. These paths are only strings to compare, so the out folder does not need to exist.

I considered turning the PNG test into a loop over both formats. However, it sets PNG-specific options and the two kinds of file are read back differently, so a loop would need branches in most steps. A separate test stays easier to read and names the failing format by itself. The PNG test remains as it is, and no new include is needed, because the file already uses QSvgRenderer, QPainter and QImage.

@@ -222,6 +222,33 @@
     EXPECT_GT(InkShare(image), 0.005);
 }
 
+// Each page of an SVG export is a file of its own, and the second does not repeat the first.
+TEST_F(ScoreExportTest, SvgPagesAreWrittenOnePerFile) {
+    MeasureListSource song = ShowcaseSong("Piano", 24);
+    ExportOptions options;
+    options.Format = ExportFormat::Svg;
+    options.OutputPath = (ExportOutputDir() / "pages.svg").string();
+    std::string error;
+    std::vector<std::string> written;
+    ASSERT_TRUE(ExportScore(song, options, error, written)) << error;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], options.OutputPath);
+    EXPECT_EQ(written[1], (ExportOutputDir() / "pages-2.svg").string());
+    std::vector<QImage> pages;
+    for (const std::string& w : written) {
+        QSvgRenderer renderer(QString::fromStdString(w));
+        ASSERT_TRUE(renderer.isValid()) << w;
+        QImage image(595, 842, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        EXPECT_GT(InkShare(image), 0.0) << w;
+        pages.push_back(image);
+    }
+    EXPECT_FALSE(pages[0] == pages[1]) << "page 2 repeats page 1";
+}
+
 TEST_F(ScoreExportTest, PngPagesAreWrittenOnePerFile) {
     MeasureListSource song = ShowcaseSong("Piano", 24);
     ExportOptions options;
@@ -379,6 +406,17 @@
     EXPECT_EQ(PrintToPdf(song, options, "print-refused.pdf", 1).Outcome, PrintOutcome::Refused);
 }
 
+TEST(ScoreExportNames, SvgPagesAreNumberedFromTheSecondAndAPdfIsOneFile) {
+    ExportOptions options;
+    options.Format = ExportFormat::Svg;
+    options.OutputPath = "out/song.svg";
+    EXPECT_EQ(ExportFileNames(options, 3),
+              (std::vector<std::string>{"out/song.svg", "out/song-2.svg", "out/song-3.svg"}));
+    options.Format = ExportFormat::Pdf;
+    options.OutputPath = "out/song.pdf";
+    EXPECT_EQ(ExportFileNames(options, 3), (std::vector<std::string>{"out/song.pdf"}));
+}
+
 TEST(ScoreExportNames, HeaderTextsAreCutAndCleaned) {
     EXPECT_EQ(HeaderText("", true), "(Track Name Not Specified)");
     EXPECT_EQ(HeaderText("", false), "");
